The ParameterTable tests are meant to cover every row, but a row can escape them without any failure. If an id in the expected table is mistyped as another row's id, the row count still matches and the skipped row is never looked at. Conversion from value to position, and formatting, are tried on only a handful of rows. Please make the suite fail when the expected ids are not exactly one per row in order, and have it check range-end conversion to positions and displayed decimals for every row. Existing checks must stay.

The literal table kTable is the reference for the whole suite, so the tests are only as good as the way its entries are matched to the rows of ParameterTable. Each entry carries its own id, and the main test asks ParameterTable about whatever id the entry states. The only safeguard on the table as a whole is the comparison of its length with kRowCount, and the comment beside it openly says that the ids are not checked for gaps.

That leaves a real hole. The entries for rows 4 and 5 have the same figures: scale 10, one decimal, and a range from -1999 to 1999. Suppose the entry for row 5 is written with id 4. The table still has 62 entries, the checks on row 4 run twice and succeed twice, and nothing asks about row 5 at all. A test named EveryRowHasItsScaleDecimalsAndRange then passes although one row was never examined.

The direct cure is to require that the entry at each index has that index as its id. Together with the existing length check against kRowCount, this leaves exactly one entry for each id from 0 to 61. With the mistyped entry above, index 5 holds id 4, so the comparison of 4 with 5 fails and the trace names the index. Today the same table passes.

I considered collecting the ids in a set and checking its size, which would allow the entries to stand in any order. The table is already written in ascending order, though, and a set would only say that some id is repeated, not where. The index comparison is simpler and points at the wrong entry. It does make the order a rule, so the comment on kTable has to state it. I use EXPECT_EQ rather than ASSERT_EQ in that loop so that several wrong ids are reported in one run.

The same gap exists in a milder form in the two other tests. The conversion from value to position is tried on rows 0, 1 and 19, and formatting on rows 0, 1, 9 and 39. Those cases pin down the rounding rule and the column width well, but they say nothing about the remaining rows. If valueToPosition used the wrong scale for row 4, for instance, no test would notice, because the main loop never calls valueToPosition.

For conversion I take both range ends of each entry, divide them by the entry's scale and expect the original position back. For row 4 the maximum becomes 199.9, which has no exact float form, but multiplying by 10 lands so close to 1999 that rounding returns 1999. If the scale were taken as 100, the result would be 19990 and the check would fail. Float error is no concern at these magnitudes, since it stays far below the half position that would change the rounding.

Both ends are needed because a position of 0 converts to 0 under any scale. Row 2 starts at 0 and row 3 ends at 0, so testing only one end would leave one of them without a meaningful check. No row has 0 at both ends. I also compute the value from the literal entry instead of calling positionToValue: a round trip through both functions could succeed with a wrong scale that they share, because the error would cancel out.

For formatting I show the value 1 in each row and compare it with a fixed text chosen by the number of decimals: "       1", "     1.0", "    1.00" or "   1.000", all eight characters wide. Row 2 must give "    1.00" and row 7 must give "       1". If row 7 were shown with one decimal, the result would be "     1.0" and the new check would fail, whereas the present cases never touch row 7. I prefer written-out texts to building the expected string with a printf call, because that would repeat the format that ParameterTable documents for itself.

Choosing the text by index brings one small risk: a mistyped decimals figure in the literal table could read outside the list of four. An assertion before the lookup stops the test in that case. Converting the figure to std::size_t for this comparison also catches a negative number, since it becomes a very large one. Four texts are enough, because ParameterRow stores the decimals in two bits.

The existing cases all stay, because the half-way and over-width examples cover behaviour that the per-row loops do not. The new cases go into tests of their own, so a failure name tells whether the literal table, a conversion or the display is at fault. I include cstddef because the index loop declares a std::size_t. ParameterTable itself needs no change: the expected results follow from its documented rules of scale times value with rounding and of "%8.*f" with the row's decimals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
     int minimum, maximum;
 };
 
-// Scale, decimals and range of every row as the field users see it.
+// Scale, decimals and range of every row as the field users see it. The entries stand in id order
+// without gaps, so kTable[id] describes row id; LiteralTableHoldsEachIdAtItsOwnIndex checks that.
 const Expected kTable[] = {
     {0, 1, 0, 1, 99},          {1, 10, 2, -1999, 1999},   {2, 100, 2, 0, 500},       {3, 100, 2, -500, 0},
     {4, 10, 1, -1999, 1999},   {5, 10, 1, -1999, 1999},   {6, 1, 0, 1, 100},         {7, 1, 0, 0, 91},
@@ -41,12 +43,22 @@
     {60, 1000, 3, 800, 1200},  {61, 1, 0, -999, 999},
 };
 
+// The number of entries cannot reveal a mistyped id: a repeated id checks one row twice and leaves
+// another unchecked. Rows 4 and 5 even have equal figures, so no other check would notice.
+TEST(ParameterTable, LiteralTableHoldsEachIdAtItsOwnIndex)
+{
+    for (std::size_t index = 0; index < sizeof kTable / sizeof kTable[0]; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(kTable[index].id, static_cast<int>(index));
+    }
+}
+
 // Each row's scale, decimals and range, and its range ends converting back
 // to values exactly.
 TEST(ParameterTable, EveryRowHasItsScaleDecimalsAndRange)
 {
     // The literal table must have exactly kRowCount rows, so a row added to or dropped from
-    // ParameterTable fails here; the ids are not checked for gaps.
+    // ParameterTable fails here; with the ids checked above, each row has exactly one entry.
     ASSERT_EQ(sizeof kTable / sizeof kTable[0], static_cast<std::size_t>(ParameterTable::kRowCount));
     for (const Expected& e : kTable) {
         // Names the row in every failure raised inside the loop.
@@ -82,6 +94,22 @@
     EXPECT_EQ(ParameterTable::valueToPosition(0, -7.5f), -8);
 }
 
+// The cases above reach only rows 0, 1 and 19; here every row multiplies by its own scale. An end
+// at 0 gives 0 with any scale, so both ends are tried: no row has 0 at both.
+TEST(ParameterTable, RangeEndsConvertToPositionsInEveryRow)
+{
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE("row " + std::to_string(e.id));
+        const auto id = static_cast<std::uint8_t>(e.id);
+        // The values come from the literal entry and not from positionToValue, so a wrong scale
+        // shared by both conversions cannot cancel out.
+        const float lowest = static_cast<float>(e.minimum / e.scale);
+        const float highest = static_cast<float>(e.maximum / e.scale);
+        EXPECT_EQ(ParameterTable::valueToPosition(id, lowest), e.minimum);
+        EXPECT_EQ(ParameterTable::valueToPosition(id, highest), e.maximum);
+    }
+}
+
 TEST(ParameterTable, FormatsWithTheRowsDecimalsInEightColumns)
 {
     // Row 1 has two decimals, row 0 none, row 39 rounds -1.234 to -1.23 and row 9 keeps three;
@@ -93,4 +121,19 @@
     EXPECT_EQ(ParameterTable::format(9, 12345.678f), "12345.678");
 }
 
+// The cases above reach only rows 0, 1, 9 and 39; here every row shows the value 1 with its own
+// number of decimals.
+TEST(ParameterTable, FormatsWithItsOwnDecimalsInEveryRow)
+{
+    // Indexed by the number of decimals; each text is eight characters wide.
+    const std::string formattedOne[] = {"       1", "     1.0", "    1.00", "   1.000"};
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE("row " + std::to_string(e.id));
+        const auto id = static_cast<std::uint8_t>(e.id);
+        // Keeps a mistyped decimals figure, negative ones included, from reading outside the list.
+        ASSERT_LT(static_cast<std::size_t>(e.decimals), sizeof formattedOne / sizeof formattedOne[0]);
+        EXPECT_EQ(ParameterTable::format(id, 1.0f), formattedOne[e.decimals]);
+    }
+}
+
 } // namespace
